When Poll meets a new device, it refreshes SDL in the middle of building its list. Devices already read keep their older state, while later ones show a newer one. The refresh can also change SDL's device list under the running loop, so a pad that is still attached can be skipped or listed twice, and one just pulled out can still appear. Each Poll should return one coherent picture: all readings from the same refresh, each attached device listed at most once and in SDL's order, and a device found to be gone during that Poll left out.

Poll does two jobs in one loop today. For each index it looks up the instance id in opened_, opens the device if the id is new, and then reads the device into a PadDevice at once. The trouble comes from the call to SDL_GameControllerUpdate that follows a successful open. It is there for a good reason, since a newly opened device would otherwise give an all-zero first reading. But it sits inside the loop, so it runs after some devices have been read and before others have been.

The first consequence is a list of mixed age. Suppose pad A is known at index 0 and pad B is new at index 1. A's left stick stands at 0 at the first update and has moved to 20000 by the time B is opened. Under the present lines A is read before the second update, so its entry says 0, while B's entry comes from the later state. With reading deferred until after the last update, A's entry says 20000 and both entries describe the same moment.

The second consequence is worse, because an SDL joystick update does more than refresh axes and buttons. It also looks for devices that have come or gone, so it may change the list that SDL_NumJoysticks and the device indexes refer to. The loop holds count from before that update and goes on using index as if nothing had moved. After a change, the same index can mean a different device, or no device at all.

Take three pads, where A at index 0 and C at index 2 are known, and B at index 1 is new. A is pulled out, and the update after opening B is the one that notices. SDL's list is now B and C, at indexes 0 and 1. The present loop has already stored A, stores B, and then asks for index 2, which no longer exists. SDL answers with the invalid id -1, which is not in opened_, and there is nothing to open at that index, so device.joystick probably stays null and the loop continues. The result is A and B: a pad that is gone is listed, and C, which is still plugged in, is missing.

For a caller, C vanishes for one poll and returns at the next, which is the same thing it would see for a real unplug and replug. The opposite shift is possible too. If a device is inserted ahead of the current index, the following index can land on a pad that has already been read, and that pad appears twice.

The remedy is to separate the stages. The first loop goes through SDL's list, opens what is new, and records the instance ids in listed. No update runs inside that loop, so our own code no longer shifts the indexes while it uses them. Only after the loop, and only if something was opened, does SDL_GameControllerUpdate run again. A second loop then reads the devices by id, and nothing is updated while it runs.

Simpler variants do not hold up. Asking SDL_NumJoysticks again on each round would avoid running past the end, but an index that has shifted would still skip or repeat a device. Moving the update behind the present loop would keep the indexes steady, but the new device would then be read before its first update and report zeros. Locking SDL's joystick list would only hold off other threads, and here the change comes from our own call.

For the second loop I could walk opened_ directly and do without listed. However, opened_ is a map keyed by instance id, so the result would come out in id order. The GameControllers interface promises the devices in the order the system lists them, and the two orders need not agree. Keeping the ids in a vector preserves SDL's order. I store ids and not map iterators, because entries may be erased between the two loops, and an id can simply be looked up again.

That erasing is the other half of the change. After the second update I call CloseDetached again, so a device which that update found to be gone is closed and dropped before the reading starts. The second loop looks up each id and skips those no longer in opened_. In the three-pad example, listed holds A, B and C, the update notices that A is gone, CloseDetached drops it, and Poll returns B and C. This is also what SDL's own list says at that moment.

A device that arrives during the second update is not in listed, so it waits for the next Poll. That fits the interface, which says that a device plugged in or out is seen at the next poll. I do not want to start over when the list has grown, because a loop that repeats until the list is steady has no clear bound, and the gain would be a single poll.

A device that fails to open keeps its present treatment. The null check still continues before anything is stored, so such a device is neither in opened_ nor in listed, and it is tried again next time. It does not set anyOpened either. A poll in which nothing new was opened therefore performs exactly one update, as it does now. When four devices are opened in one poll, the present lines run five updates, one at the start and one per device, and the new ones run two.

With the stages apart, the reading code no longer needs to sit in the middle of Poll. I move the standard layout into ReadMapped and the raw inputs into ReadRaw, both in the anonymous namespace, because the header does not change. Their bodies keep the same loops, casts and button bits, so a given SDL state yields the same PadDevice contents as before. Poll then reads as a sequence of refresh, open, refresh and read, which makes it harder for someone to slip an update back between two readings. The comment at the top of the file also has to change, because closing no longer happens only near the start of a Poll.

A test should pin down the three-pad case: a new device whose opening coincides with the loss of an earlier one must give exactly the remaining two, in SDL's order. A second test should change an axis on a known pad between the two updates and expect the newer value. A third should check that the first reading of a new device is not zero when a stick is already held. These need either a stand-in for SDL or its virtual joysticks, and whether the project has a harness for that still has to be checked.

The remaining risk is that SDL's list might change during the first loop for a reason other than our update, such as another thread that pumps SDL's joystick events. That is probably not how this program runs, but it still has to be checked. Within one thread, the first loop only queries the list and opens devices, and neither of those is a general update, so the indexes should stay valid from the first to the last.

@@ -2,7 +2,8 @@
  * Lists every joystick SDL sees on each Poll: mapped game-controller inputs where SDL has a
  * mapping, and raw axes and buttons for all of them. A device is opened the first time Poll meets
  * it and is then kept in opened_ by instance id, so its handle lasts across polls. Devices no
- * longer attached are closed near the start of the next Poll. The constructor starts SDL's
+ * longer attached are closed before anything is read. Poll opens new devices first and reads all
+ * devices after its last SDL update, so one list shows one moment. The constructor starts SDL's
  * game-controller subsystem, turns off its event queue so that state is only polled, and loads the
  * user's mapping file when that is a regular file. Without the subsystem, Poll returns an empty
  * list.
@@ -28,6 +29,33 @@
         SDL_GameControllerClose(Controller(controller));
     } else if (joystick != nullptr) {
         SDL_JoystickClose(Joystick(joystick));
+    }
+}
+
+// Fills in the name and the standard layout of a device that has a mapping.
+void ReadMapped(SDL_GameController* controller, PadDevice& pad) {
+    pad.mapped = true;
+    if (const char* name = SDL_GameControllerName(controller)) pad.name = name;
+    // Index a is cast straight to SDL's axis enum, so pad.axes follows SDL's axis order.
+    for (int a = 0; a < kPadAxisCount; ++a) {
+        pad.axes[static_cast<size_t>(a)] =
+            SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
+    }
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) {
+            // Button b sets bit b; for example, buttons 0 and 2 pressed give 0b101, which is 5.
+            pad.buttons |= 1u << b;
+        }
+    }
+}
+
+// Fills in the raw axes and buttons, which any joystick has.
+void ReadRaw(SDL_Joystick* joystick, PadDevice& pad) {
+    for (int a = 0; a < SDL_JoystickNumAxes(joystick); ++a) {
+        pad.rawAxes.push_back(SDL_JoystickGetAxis(joystick, a));
+    }
+    for (int b = 0; b < SDL_JoystickNumButtons(joystick); ++b) {
+        pad.rawButtons.push_back(SDL_JoystickGetButton(joystick, b) != 0);
     }
 }
 
@@ -74,11 +102,14 @@
     // Refreshes device states and attachment before CloseDetached checks them.
     SDL_GameControllerUpdate();
     CloseDetached();
+    // The whole list is gone through before anything is read. No update runs in this loop, because
+    // an update may change SDL's device list and shift the indexes.
+    std::vector<SDL_JoystickID> listed;
+    bool anyOpened = false;
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        auto it = opened_.find(id);
-        if (it == opened_.end()) {
+        if (opened_.find(id) == opened_.end()) {
             Opened device;
             if (SDL_IsGameController(index)) {
                 device.controller = SDL_GameControllerOpen(index);
@@ -91,10 +122,23 @@
             // A device that fails to open is left out of this poll's list and is tried again at
             // the next poll.
             if (device.joystick == nullptr) continue;
-            it = opened_.emplace(id, device).first;
-            // A newly opened device is updated at once, so its first reading is not all zero.
-            SDL_GameControllerUpdate();
+            opened_.emplace(id, device);
+            anyOpened = true;
         }
+        listed.push_back(id);
+    }
+    if (anyOpened) {
+        // Newly opened devices are updated at once, so their first readings are not all zero. The
+        // update may also find devices detached; these are dropped before the reading starts.
+        SDL_GameControllerUpdate();
+        CloseDetached();
+    }
+    // Nothing is updated from here on, so all readings belong to the same moment. The ids keep the
+    // devices in SDL's order.
+    for (const SDL_JoystickID id : listed) {
+        const auto it = opened_.find(id);
+        // Pulled out since it was listed.
+        if (it == opened_.end()) continue;
         SDL_Joystick* joystick = Joystick(it->second.joystick);
         PadDevice pad;
         // Holds SDL's 32-character GUID string plus its terminator.
@@ -102,31 +146,12 @@
         SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
         pad.guid = guid;
         if (SDL_GameController* controller = Controller(it->second.controller)) {
-            pad.mapped = true;
-            if (const char* name = SDL_GameControllerName(controller)) pad.name = name;
-            // Index a is cast straight to SDL's axis enum, so pad.axes follows SDL's axis order.
-            for (int a = 0; a < kPadAxisCount; ++a) {
-                pad.axes[static_cast<size_t>(a)] =
-                    SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
-            }
-            for (int b = 0; b < kPadButtonCount; ++b) {
-                if (SDL_GameControllerGetButton(controller,
-                                                static_cast<SDL_GameControllerButton>(b))) {
-                    // Button b sets bit b; for example, buttons 0 and 2 pressed give 0b101, which
-                    // is 5.
-                    pad.buttons |= 1u << b;
-                }
-            }
+            ReadMapped(controller, pad);
         } else if (const char* name = SDL_JoystickName(joystick)) {
             pad.name = name;
         }
         // Raw inputs are listed for every device, mapped or not.
-        for (int a = 0; a < SDL_JoystickNumAxes(joystick); ++a) {
-            pad.rawAxes.push_back(SDL_JoystickGetAxis(joystick, a));
-        }
-        for (int b = 0; b < SDL_JoystickNumButtons(joystick); ++b) {
-            pad.rawButtons.push_back(SDL_JoystickGetButton(joystick, b) != 0);
-        }
+        ReadRaw(joystick, pad);
         devices.push_back(std::move(pad));
     }
     return devices;
